The option state is meant to be usable without a window, but applying a program to it still assumes the option panel. With -1 as the shown page, boxes that an earlier program disabled stay disabled. With an empty `StoredTick`, the call throws at the program's first option. Make both usable. Page -1 should enable the boxes the program supports on every tab page. An empty `StoredTick` should keep the ticks already in the state, but clear the tick of a program option's box that showed a different option before. Results for real pages and real readers must not change.

`applyProgram` works on plain values, so code with no option panel should be able to take an `OptionBoxes`, apply a program and build an option string from the result. Two of its parameters get in the way. `shownPage` assumes that a tab page is on display, and `storedTick` assumes that there are saved settings to read. I want a caller that has neither to get a sensible state.

The page problem comes from the condition `!box.enabled && pageOfBox(i) == shownPage`. It enables a disabled box again only if the box lives on the page shown. The natural value for "no page" is -1, because `pageOfBox` already returns it for a box that lives on no page. With -1 the comparison fails for every box that reaches it, since boxes 10 and 11 are skipped at the top of the loop.

Take box 20, which lives on page 2, and suppose an earlier program disabled it. I now apply a program that supports it and pass -1. Under the present condition, 2 == -1 is false, so the box stays disabled, and repeating the call does not help. Under the new condition -1 accepts any box that gets this far, so box 20 becomes enabled. With 0 as the page it stays disabled both before and after the change, and with 2 it becomes enabled both before and after.

The tick problem is in the loop over `program.options`, which calls `storedTick(option.key)` unconditionally. `StoredTick` is a `std::function`, so an empty one throws `std::bad_function_call` at the first option. A caller can avoid that with a reader that always returns 0, but that clears the tick of each of the program's options. Today there is no way to say that the ticks in the state are the ones to use.

The simplest answer to an empty reader is to leave all ticks alone, but that is wrong when the program changes. A box number means different options under different programs. If box 20 is ticked under one program and the next program puts another option there, the tick would silently select something the user never chose. The tick should survive only while the box still stands for the same option.

The state does not record which program or key a box belongs to, and I don't want to extend `OptionBoxes` for this, because the caption already tells me. Before the captions are replaced, each box still shows what it stood for. If that equals `specificCaption(option)`, the tick belongs to the option and stays. If not, it is cleared. This is why the ticks have to be settled before the caption loop runs, so I move them into a helper that is called first.

Boxes in `emptyCaption` need their own rule, because their caption is wiped on apply. The existing comment mentions DGREP box 15, which ends up with no caption yet keeps its tick. Comparing it with `specificCaption` would clear that tick when DGREP is applied a second time. For such a box the expected caption is therefore the empty one. Applying DGREP again keeps the tick, while moving to a program that gives box 15 a real caption clears it.

A fresh state is the other exception. Its program boxes have no captions yet, so a caller who ticks box 20 and then applies the first program would lose the tick under the caption rule. I detect this case from `state.flags`, which `applyProgram` fills and which should still be all empty in a state that no program has touched. When no flag is set, the helper leaves the ticks as they are.

As an example, let box 20 have tick 1 and the caption of option A, with a program already applied and an empty reader passed. Today any program with at least one option makes the call throw. With the new code, a program whose box 20 is again option A leaves the tick at 1, and a program whose box 20 is option B sets it to 0. The later steps still run in either case, so a box in the `cleared` range loses its tick unless `disabledOnly` also lists it.

With a real reader nothing changes. The helper asks for the same keys in the same order and passes each value through `tickFromStored` as before. The ticks are now all written before the first caption rather than alternating with the captions, but neither step depends on the other in that case. The one caller-visible difference for existing code would be a call that already passes -1. The option panel probably passes the index of its active page, so it still has to be checked that this index cannot be -1 while the panel is in use.

I considered a separate function for use without a panel, but it would repeat the handling of group labels, flags and disabled boxes, and it would need a declaration elsewhere. Giving meaning to two argument values that are useless today keeps one implementation. I name the -1 in this source so that `pageOfBox` and the enabling condition share it, and I describe both values in a comment at `applyProgram`.

Tests should pin down four things. First, after a program that disables boxes on several pages, applying one that supports them with page -1 enables them, while page 0 still leaves those on other pages disabled. Second, ticks set on a fresh state survive the first apply with an empty reader if the program supports their boxes. Third, applying the same program again keeps its ticks, including DGREP box 15. Fourth, switching to a program with a different caption in a ticked box clears that tick.

@@ -1,4 +1,5 @@
-// Apply program and Build option string over the plain option-box state.
+// Apply program and Build option string over the plain option-box state. Both also work with no
+// option panel behind the state: Apply program then runs without a shown page or stored ticks.
 #include "grep/options.h"
 
 #include <algorithm>
@@ -13,6 +14,52 @@
 
 bool isStartupBox(int box) {
     return box == kShowOptionsBox || box == kDefaultFileBox;
+}
+
+// The page of a box that lives on no tab page. Given to applyProgram as the page shown, it means
+// that no tab page is shown at all.
+constexpr int kNoPage = -1;
+
+// Whether applying a program may enable a box again: only on the page shown, or on every page when
+// none is shown. Not asked for the start-up boxes.
+bool enablesBox(int box, int shownPage) {
+    return shownPage == kNoPage || pageOfBox(box) == shownPage;
+}
+
+// Whether a program was applied to the state before: applyProgram fills the flag table, which is
+// empty until then.
+bool hasProgram(const OptionBoxes& state) {
+    return std::any_of(state.flags.begin(), state.flags.end(),
+                       [](const std::string& flag) { return !flag.empty(); });
+}
+
+// Whether a box already stands for this option of the program, judged by the caption it shows. A
+// box in emptyCaption stands for its option with no caption.
+bool showsOption(const OptionBox& box, const ProgramOptions& program,
+                 const SpecificOption& option) {
+    if (inList(program.emptyCaption, option.box))
+        return box.caption.empty();
+    return box.caption == specificCaption(option);
+}
+
+// Sets the ticks of the program's own boxes. Must run before their captions and the flag table are
+// replaced, because without stored ticks these tell what the present ticks belong to.
+void applyTicks(OptionBoxes& state, const ProgramOptions& program, const StoredTick& storedTick) {
+    if (storedTick) {
+        for (const SpecificOption& option : program.options)
+            state.boxes[static_cast<std::size_t>(option.box)].tick =
+                tickFromStored(storedTick(option.key));
+        return;
+    }
+    // Ticks set before the first program was applied are meant for this one.
+    if (!hasProgram(state))
+        return;
+    // A tick given to another option in the same box must not select this one.
+    for (const SpecificOption& option : program.options) {
+        OptionBox& box = state.boxes[static_cast<std::size_t>(option.box)];
+        if (!showsOption(box, program, option))
+            box.tick = 0;
+    }
 }
 
 } // namespace
@@ -35,7 +82,7 @@
         return 1;
     if (box >= 20 && box < kBoxCount)
         return 2;
-    return -1;
+    return kNoPage;
 }
 
 // Common boxes take the flag for this program's number, then the program table overwrites the
@@ -50,13 +97,17 @@
     return flags;
 }
 
+// Without an option panel, pass -1 (kNoPage) as shownPage to enable the supported boxes of every
+// page, and an empty storedTick to keep the ticks in the state. A kept tick is cleared when its box
+// showed another option before.
 void applyProgram(OptionBoxes& state, const ProgramOptions& program, const StoredTick& storedTick,
                   int shownPage) {
+    applyTicks(state, program, storedTick);
+
     // Boxes without a row keep the tick and caption they already had, unless emptyCaption or the
     // cleared range reaches them below.
     for (const SpecificOption& option : program.options) {
         OptionBox& box = state.boxes[static_cast<std::size_t>(option.box)];
-        box.tick = tickFromStored(storedTick(option.key));
         box.caption = specificCaption(option);
     }
     // Runs after the captions are set so that the empty caption wins; DGREP box 15 ends up
@@ -84,7 +135,7 @@
             box.enabled = false;
             box.tick = 0;
             box.caption.clear();
-        } else if (!box.enabled && pageOfBox(i) == shownPage) {
+        } else if (!box.enabled && enablesBox(i, shownPage)) {
             box.enabled = true;
         }
         state.flags[static_cast<std::size_t>(i)] = flags[static_cast<std::size_t>(i)];
